While a report variant is being saved, the busy box shows only a general text and a percentage. It does not say which variant is concerned, or whether the settings are still being gathered or already being written. Restoring is worse: the box appears only after the variant has been read, so a slow store or disk looks like a frozen form. For an enabled editor, the box should be up while the variant is read. When saving and restoring, its second line should name the variant, shortened if very long, and the current step. A disabled editor should still show no box.

SaveReport makes a TMyWait with a general text, shows the progress control and passes percentages from WriteVariantIni to SetProgressBarPos. After that it looks up the store and writes the packed text to the store or to a file. No call marks the change from gathering to writing, so the box keeps the last percentage it was given while the slowest part may still be ahead. The variant name does not reach the box either, although the editor holds it in FVariantName.

RestoreReport has a second gap. It looks up the store, asks DBFileExists, loads and unpacks the data, and tests Enabled(). Only then does it construct its TMyWait. The box therefore covers ApplyVariantIni but not the reading. A database store can take noticeable time to answer, and during that time the user sees a form that does not react and gives no explanation.

TMyWait already has what I need. Its box has a second line, set through SetAdvancedText, and neither function uses it. I prefer that line to the main text, because the main texts describe the whole operation and can stay as they are. Putting the step into the constructor's message would mean replacing that message halfway through, and the user would lose the description of what is running.

A small function, StepLine, builds the second line from the variant and a step, and both operations use it, so the format is the same in both. It joins the two with a colon. An empty variant name gives the step alone, which avoids a line that begins with a stray colon. The two-argument form of QString::arg matters here: it replaces both markers in one pass, so a variant name that itself contains "%1" or "%2" is shown literally.

Variant names are free text, and a very long one could probably stretch the box or push the step out of sight. I limit the shown name to 60 characters: a name of exactly 60 stays whole, and a name of 61 becomes its first 59 characters plus an ellipsis. Only the displayed text is cut. FileName() does not use this function, so the name under which the variant is stored is unaffected.

In SaveReport, the first step is set before WriteVariantIni and the second inside the branch that does the writing. Choosing the step by branch is more accurate than choosing it by FISDBFile, because VariantStore can return null even with that flag set, and the variant then goes through WritePackedFile. Take FVariantName "Склад" with a store present. Under the present lines the second line is never set. Under the new ones it reads "Склад: сбор настроек отчета" and then "Склад: запись в хранилище". With no store, the second of these becomes "Склад: запись в файл".

RestoreReport needs the box before the store is queried, but only for an enabled editor. A disabled editor reads the variant today and returns without a box, and a read failure still reaches its caller. Moving the Enabled() test above the reading would be shorter, but it would hide those failures. I therefore hold the wait in a std::optional, fill it only when Enabled() is true, and keep the reading outside that condition. After the reading, an empty optional means the editor was disabled and the function returns, just as it does now. This needs the <optional> header.

The progress control of a restore still appears just before ApplyVariantIni. There is no percentage for the reading, so a bar standing at zero during it would say nothing useful. For "Склад" in the store, the present lines show no box until DecompressStreamToIni is done. The new lines show the box first, then "Склад: чтение из хранилища" while it is loaded and unpacked, then "Склад: применение настроек" with the percentage. When neither the store nor the disk holds the variant, no reading step is named and the line goes straight to the applying step.

Exceptions need no extra handling. If DBLoadStream, opening the file or unpacking throws, the optional is destroyed as the stack unwinds, and the box goes with it before a caller can report the error. A store that opens a dialog of its own during loading would now do so with the busy box on screen. Saving already has that situation, since its wait is alive during SavePackedToStore, so I accept it here too.

A test should use a fake store that records the box's second line inside DBLoadStream and DBSaveStream, and check the variant and the step in each. It should also restore with a disabled editor and check that no box exists during the load and that a load failure still propagates. Further cases worth pinning are an empty variant name, names of 60 and 61 characters, and a set FISDBFile with no store, where the line must speak of a file.

@@ -2,11 +2,15 @@
 // into a file written beside the variant and renamed over it, or into the
 // store), RestoreReport and DeleteSavedReport (which removes the file, or
 // when clearing keeps it as a packed empty text that restores nothing).
+// While saving and restoring, the busy box's second line names the variant
+// and the step.
 #include "reports/editor/variant_file.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "platform/report/quick_rep.h"
 #include "platform/rtl/date_time.h"
@@ -26,6 +30,18 @@
 
 // The kind the store is given for saved streams.
 constexpr int kStoreStreamKind = 2;
+
+// The longest variant name the busy box shows whole, in characters.
+constexpr int kShownVariantLength = 60;
+
+// The busy box's second line: the variant (a long name cut, an empty one
+// left out) and the step being done with it.
+QString StepLine(const QString& variant, const QString& step) {
+  if (variant.isEmpty()) return step;
+  const QString shown =
+      variant.size() <= kShownVariantLength ? variant : variant.left(kShownVariantLength - 1) + QChar(0x2026);
+  return QStringLiteral("%1: %2").arg(shown, step);
+}
 
 // The store variants go to: with the store flag, the store when present.
 ComPtr<services::IDBFilesInterface> VariantStore(const TRepoEdit& editor) {
@@ -80,12 +96,15 @@
   vcl::TMemIniFile ini;
   services::TMyWait wait(QStringLiteral("Идет сохранение отчета"));
   wait.ShowProgress();
+  wait.SetAdvancedText(StepLine(FVariantName, QStringLiteral("сбор настроек отчета")));
   WriteVariantIni(*this, ini, [&wait](int percent) { wait.SetProgressBarPos(percent); });
   const auto store = VariantStore(*this);
   const QString name = FileName();
   if (store != nullptr) {
+    wait.SetAdvancedText(StepLine(FVariantName, QStringLiteral("запись в хранилище")));
     SavePackedToStore(ini, *store, name);
   } else {
+    wait.SetAdvancedText(StepLine(FVariantName, QStringLiteral("запись в файл")));
     WritePackedFile(ini, name);
   }
 }
@@ -97,26 +116,37 @@
   FThReport->SetBounds(0, 0, FThReport->Width(), FThReport->Height());
   FThReport->SetEnabled(true);
 
+  // Up before the variant is read, which a store may take long over. A
+  // disabled editor reads the variant too, but shows no box.
+  std::optional<services::TMyWait> wait;
+  if (Enabled()) wait.emplace(QStringLiteral("Идет просмотр настроек данной формы"));
+  const auto show_step = [this, &wait](const QString& step) {
+    if (wait.has_value()) wait->SetAdvancedText(StepLine(FVariantName, step));
+  };
+
   vcl::TMemIniFile ini;
   const auto store = VariantStore(*this);
   const QString name = FileName();
   if (store != nullptr && store->DBFileExists(name)) {
+    show_step(QStringLiteral("чтение из хранилища"));
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     store->DBLoadStream(name, buffer);
     services::DecompressStreamToIni(buffer, ini);
   } else if (QFileInfo(name).isFile()) {
+    show_step(QStringLiteral("чтение из файла"));
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
       throw vcl::EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(name, file.errorString()));
     }
     services::DecompressStreamToIni(file, ini);
   }
-  if (!Enabled()) return;
+  // No box: the editor is disabled, and the variant is not applied.
+  if (!wait.has_value()) return;
 
-  services::TMyWait wait(QStringLiteral("Идет просмотр настроек данной формы"));
-  wait.ShowProgress();
-  ApplyVariantIni(*this, ini, [&wait](int percent) { wait.SetProgressBarPos(percent); });
+  show_step(QStringLiteral("применение настроек"));
+  wait->ShowProgress();
+  ApplyVariantIni(*this, ini, [&wait](int percent) { wait->SetProgressBarPos(percent); });
 }
 
 // Deleting removes the variant's file. Clearing keeps the variant listed:
